The damaged-document test is hard to read. Nearly every damage step spells out the current family's document, and the random choice of an id, a list or an event path is written out again wherever it is needed. The page checks and the count of open cursors sit inline after the long switch. A family group sheet that comes out too large also fails without naming the round or the person, although the round is what locates the damage. Make the test shorter to follow, have group sheet failures name round and person too, and keep the damage and the checks as they are.

The test does three jobs in one body: it damages the document, renders all persons after each round, and finally counts the cursors that are still open. The switch is the part a reader has to understand, and it is the hardest to read. Each of its calls starts with `(void)family::current().doc.`, so the line is half used before it says what gets broken, and several calls wrap over two or three lines as a result.

The random choices are repeated as well. `ids[pick(ids.size())].c_str()` appears in case 0 and in case 1, `lists[pick(std::size(lists))]` appears twice in case 0, and cases 3 and 5 each format an event path with its own `pick(12)`. If the range of event numbers ever changes, both cases have to be changed together, and nothing in the code says so.

There is also a small gap in the failure output. The comment above the seed says that the round number in a failure message is enough to find the damage. The `EXPECT_EQ` on `page.status` does stream the round and the person, but the `EXPECT_NE` on `sheet.status` streams nothing. Suppose round 7 makes the group sheet of person 3 return `kTooLarge`. Today the failure shows the two equal statuses and the source line, and I would have to add output and run the test again to learn which round it was. A failing person page in the same round already says "round 7, person 3".

I start with a local reference, `xml& doc = family::current().doc;`, taken right after `finish()`. The open database is one process-wide instance and its document is a plain member that cannot be copied or assigned, so the reference stays good for the rest of the test. I take it after `finish()` rather than at the top because the family is complete there and everything that follows works on the document directly.

For the choices I add three lambdas next to `pick`: `any_id`, `any_list` and `any_event`. They belong there because they capture `ids`, `lists` and `pick`, all of which are local to the test. `any_id` returns the `c_str()` of an element of `ids`, which is a const vector that outlives the loop, so the pointer cannot dangle. `any_event` returns a `std::string` by value, and its callers use `c_str()` within the same full expression, where the temporary is still alive.

The sequence of random numbers needs care. The seed is fixed, so one extra or missing draw would shift all later rounds and the test would cover different damage. Each lambda therefore draws exactly once, just as the expression it replaces does, and I keep the draws inside the argument lists where they are now. When `pick(12)` gives 5, case 5 builds "Family/events/event[5]/type" today through a format string, and afterwards it builds the same text by appending "/type" to what `any_event` returns. Case 3 gets "Family/events/event[5]" both ways.

It is tempting to go further and draw the values into named variables before each call. In cases 0, 1 and 5 two arguments of one call each draw a number, and C++ leaves the order of evaluating arguments unspecified. Named variables would fix that order, but on a compiler that evaluates the other way they would also change the damage the test does today. That would be a change of coverage rather than a cleanup, so I leave it alone. The existing comment only promises repeatability for the same build, and that stays true.

The rendering loop and the cursor count move out of the test body. Both need little from it, and `inputs` is a protected member of `PageTest`, so the fixture is the natural place for them. `DamagedDocument` is only an alias of `PageTest` now. I make it a class derived from `PageTest` with two helpers, which keeps the suite name and the test name the same. Putting the helpers into `PageTest` itself would give the other publishing tests something that serves this one test.

`expect_every_page` opens a `SCOPED_TRACE` with the round and the person once per person, and both checks run inside it. In the example above, the group sheet failure now carries "round 7, person 3" in its trace. The person page check loses its own streamed text, but the same words reach its failure through the trace. I prefer this to streaming the text a second time, because two copies can drift apart. The trace also covers any check added to the loop later.

`open_cursors` keeps the scan as it is: it starts at 1, since cursor 0 is the one the test itself uses, and stops below `xml::kMaxCursors`. It takes the document as const because `is_cursor_open` is a const member. The test then states its expectation in one line, `EXPECT_EQ(open_cursors(doc), 0)`. The comments about cursor 0 and about builders that return early move along with the code they explain.

No check becomes weaker. Each person still gets a page and a group sheet in `kInfoPane`, `kPersonSheet` and `kPublishedPage` after each of the 60 rounds, the page status must still be `kOk`, and the sheet status must still differ from `kTooLarge`. The helper uses only `EXPECT` macros, so a failure inside it does not cut the rounds short, just as today. The `(void)` casts stay too: the writers are `[[nodiscard]]`, and a damage step may well fail once earlier rounds have removed its target.

No new case is needed, since this test is itself the thing being tidied and it pins the same behaviour of the page builders as before. What I should check when running it is that it still passes with the fixed seed. Forcing the sheet check to fail once by hand would confirm that the round and the person show up in its output.

@@ -14,7 +14,32 @@
 
 namespace {
 
-using DamagedDocument = PageTest;
+class DamagedDocument : public PageTest {
+ protected:
+  // Makes the page and the family group sheet of each person in all three modes.
+  void expect_every_page(xml& doc, const std::vector<int>& persons, int round) {
+    for (int id : persons) {
+      // Names the round and the person in a failure of either check.
+      SCOPED_TRACE(testing::Message() << "round " << round << ", person " << id);
+      for (int mode : {html::kInfoPane, html::kPersonSheet, html::kPublishedPage}) {
+        const html::HtmlResult page = html::build_person_html(doc, id, mode, inputs);
+        EXPECT_EQ(page.status, html::HtmlResult::kOk);
+        const html::HtmlResult sheet = html::build_family_group_sheet(doc, id, mode, inputs.paths);
+        // The sheet may end with another status, but this small family must never reach the size
+        // limit.
+        EXPECT_NE(sheet.status, html::HtmlResult::kTooLarge);
+      }
+    }
+  }
+
+  // How many cursors of the document are open, cursor 0 left out: the test itself passes it along
+  // with a full path. A page builder that returns early without closing its cursor shows up here.
+  static int open_cursors(const xml& doc) {
+    int open = 0;
+    for (int c = 1; c < xml::kMaxCursors; ++c) open += doc.is_cursor_open(static_cast<XmlCursorHandle>(c));
+    return open;
+  }
+};
 
 // Damage piles up: each round breaks one more thing and nothing is repaired, so later rounds meet
 // combinations of faults. After every round all persons are rendered in all three modes, including
@@ -42,6 +67,7 @@
     b->event(p, "OCCU", u"1895", {.placename = u"Mill"});
   }
   finish();
+  xml& doc = family::current().doc;
 
   // Zero, negative, empty and non-numeric texts, an id far beyond the few made here, one just
   // above the largest 32-bit int, and real ids. A real id can land in the wrong list or make a
@@ -56,64 +82,48 @@
   std::mt19937 random(20261212);
   // Gives 0 to n - 1; n must not be 0.
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+  // Each of these draws one number, so the damage depends on how often they are called.
+  auto any_id = [&] { return ids[pick(ids.size())].c_str(); };
+  auto any_list = [&] { return lists[pick(std::size(lists))]; };
+  auto any_event = [&] { return xml::format_path("Family/events/event[%zu]", pick(12)); };
   for (int round = 0; round < 60; ++round) {
     const int who = persons[pick(persons.size())];
     const std::string p = b->person_path(who);
     switch (pick(8)) {
       case 0:  // a list entry naming nothing, or naming the wrong kind of record
-        (void)family::current().doc.append(0, (p + "/" + lists[pick(std::size(lists))]).c_str());
-        (void)family::current().doc.set_text(
-            0, (std::string("Family/persons/person/") + lists[pick(std::size(lists))]).c_str(),
-            ids[pick(ids.size())].c_str());
+        (void)doc.append(0, (p + "/" + any_list()).c_str());
+        (void)doc.set_text(0, (std::string("Family/persons/person/") + any_list()).c_str(), any_id());
         break;
       case 1:  // partners and events of a couple
-        (void)family::current().doc.set_text(
-            0, (b->couple_path(pick(2) ? c1 : c2) + (pick(2) ? "/p1" : "/wedding")).c_str(),
-            ids[pick(ids.size())].c_str());
+        (void)doc.set_text(0, (b->couple_path(pick(2) ? c1 : c2) + (pick(2) ? "/p1" : "/wedding")).c_str(), any_id());
         break;
       case 2:
-        (void)family::current().doc.remove(0, (p + "/names").c_str());
+        (void)doc.remove(0, (p + "/names").c_str());
         break;
       case 3:
-        (void)family::current().doc.remove(0, xml::format_path("Family/events/event[%zu]", pick(12)).c_str());
+        (void)doc.remove(0, any_event().c_str());
         break;
       // One value merely begins like a valid one, so a comparison by prefix would take it for
       // female.
       case 4:
-        (void)family::current().doc.set_attr(0, (p + "/sex").c_str(), pick(2) ? "femalex" : "");
+        (void)doc.set_attr(0, (p + "/sex").c_str(), pick(2) ? "femalex" : "");
         break;
       case 5:
-        (void)family::current().doc.set_attr(0, xml::format_path("Family/events/event[%zu]/type", pick(12)).c_str(),
-                                             pick(2) ? "" : "ZZZZ");
+        (void)doc.set_attr(0, (any_event() + "/type").c_str(), pick(2) ? "" : "ZZZZ");
         break;
       // Three times in four only this person's accessories go. Otherwise all couples go at once,
       // and the couple ids still held by persons lead nowhere.
       case 6:
-        (void)family::current().doc.remove(0, pick(4) ? (p + "/accessories").c_str() : "Family/couples");
+        (void)doc.remove(0, pick(4) ? (p + "/accessories").c_str() : "Family/couples");
         break;
       default:
-        (void)family::current().doc.set_text(0, (p + "/accessories/born/date").c_str(),
-                                             pick(2) ? "\xE2\x80\xA0" : "..??..");
+        (void)doc.set_text(0, (p + "/accessories/born/date").c_str(), pick(2) ? "\xE2\x80\xA0" : "..??..");
         break;
     }
-    for (int id : persons) {
-      for (int mode : {html::kInfoPane, html::kPersonSheet, html::kPublishedPage}) {
-        const html::HtmlResult page = html::build_person_html(family::current().doc, id, mode, inputs);
-        EXPECT_EQ(page.status, html::HtmlResult::kOk) << "round " << round << ", person " << id;
-        const html::HtmlResult sheet = html::build_family_group_sheet(family::current().doc, id, mode, inputs.paths);
-        // The sheet may end with another status, but this small family must never reach the size
-        // limit.
-        EXPECT_NE(sheet.status, html::HtmlResult::kTooLarge);
-      }
-    }
+    expect_every_page(doc, persons, round);
   }
   // Not a cursor of the document was left behind.
-  int open = 0;
-  // Counting starts at 1 because 0 is what the calls above pass along with a full path. A page
-  // builder that returns early without closing its cursor shows up here.
-  for (int c = 1; c < xml::kMaxCursors; ++c)
-    open += family::current().doc.is_cursor_open(static_cast<XmlCursorHandle>(c));
-  EXPECT_EQ(open, 0);
+  EXPECT_EQ(open_cursors(doc), 0);
 }
 
 }  // namespace
